The recognition tests do not share one way of making a call and judging its result. The two pixel buffer tests manage the array, count and message by hand, although the path helper already does this, and when the successful read fails they drop the bridge's message. The level, small text and relative path tests repeat the same two checks for a single line and also leave that message out. Please remove this duplication, so that both kinds of call get the same out-parameter checks and a failed read in these tests shows what the bridge said. No existing check may be lost.

The helper `recognize` does more than call `vn_recognize_text_in_path`. It starts `array` at a non-null address and `count` at -1, so that it can tell whether the bridge wrote them. It then checks them for a failing code, copies the message and releases it. All of that applies equally to `vn_recognize_text_in_pixel_buffer`, which has the same three out-parameters. But the helper names the path function directly, so the pixel buffer tests cannot use it.

As a result, those tests write the protocol out again, and the two copies differ. The test for both byte orders starts with `array` at `nullptr` and `count` at 0, so a call that left them alone would look the same there as one that found no text. The test for unusable descriptions uses the 0x1 address and a count of 3, and then repeats the checks for a null array, a zero count and a present message, followed by its own release.

The hand-written versions also lose information. In the byte order test, `ASSERT_EQ` on the return code comes before anything looks at `message`. If the bridge returned -3 there, the test would stop with the two numbers, the explanation would never be printed, and the message block would not be released. The header makes the caller the owner of that block, so the shared helper is the right place to deal with it.

The second repetition is in the path tests. The level, small text and relative path tests each assert that the code is 0 and then compare `texts(out)` with a vector of one string. None of the three streams `out.message` into the assertion, although the `Outcome` holds it. A failure therefore says that -2 or -3 is not 0 and nothing about the reason.

For the calls, I keep the body of `recognize` and turn it into a small function template, `run_request`, which takes the call as a parameter and passes it the addresses of the three outputs. `recognize` and a new `recognize_buffer` each become a lambda that forwards those addresses to one bridge function. A template parameter is enough here, because each lambda is used on the spot, and it needs no further header. The signature of `recognize` and its defaults stay the same, so existing calls to it need no change.

The alternative would be to give `recognize` an optional buffer argument beside the path and branch inside it. That would leave one function with two sources, one of them always unused, and the level and correction settings would have to fit both. Passing the call itself keeps the out-parameter checks separate from the choice of entry point.

For the single-line check, I add a function `reads_only` that returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be shorter, but its failures would point at the helper's own line, and it could not stop the calling test. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the test's line. The byte order test needs the fatal form, because it reads `out.lines[0]` straight afterwards, and `reads_only` succeeds only when there is exactly one line.

Take the level test with level 7 and suppose the call returned -3 with a message starting "VNImageRequestHandler.perform failed: ". The present lines report only that `out.code` is -3 where 0 is expected. With the new lines the failure reads "code -3: " followed by that whole message, and the `SCOPED_TRACE` still names the level and the correction setting. If the call instead succeeded but split the sentence into "Meeting notes for" and "Friday", the failure prints both strings next to the expected text. When the text is read correctly, both versions pass.

Now take the "zero width" description, which has width 0, height 1 and 4 bytes per row. Today the test expects -3, a null array, a count of 0 and a message with the fixed prefix. With `recognize_buffer`, the code is compared with -3 in the test, while the null array and the zero count are checked in `run_request` for any non-zero code. If the bridge wrongly returned 0, the comparison with -3 would fail, so that case cannot slip through.

The explicit `ASSERT_NE(message, nullptr)` needs some care, since an `Outcome` does not distinguish a missing message from an empty one. In either case `out.message` is an empty string, and `rfind` with a non-empty prefix then returns `npos` rather than 0, so the prefix check fails. The guarantee therefore survives without the separate assertion, and I say so in the comment beside the check. The call with a null description and no message pointer stays as a direct call, because `run_request` always supplies a message pointer and would hide exactly what that line exercises.

Two side effects remain. In the level test, a bad code no longer ends the test at the first setting, because `EXPECT_TRUE` is not fatal. The remaining settings then still run, which helps to show whether a fault belongs to one level, and the test fails all the same. In the relative path test, the comment explains the order by an `ASSERT` that may return early. No such `ASSERT` is left there, so I reword the comment, while the working directory is still restored before the result is checked.

No new test case is needed, because these are the tests themselves and the images, settings and expected texts stay as they are. The byte order test does become slightly stricter: it now also requires the bridge to overwrite the non-null address and the -1, and to return a null array exactly when the count is 0. The header promises that `out_array` and `out_count` are written on every path, so a correct bridge passes this. Only the test code changes, and nothing in the C interface is affected.

@@ -47,14 +47,17 @@
   return lines;
 }
 
-Outcome recognize(const std::string& path, int32_t level = 1, bool correction = true) {
+// Makes one recognize call and collects what it hands back. `call` is given the addresses of the
+// array, the count and the message, and returns the bridge's code.
+template <typename Call>
+Outcome run_request(Call call) {
   // Both outputs start as a non-null address and -1, so the checks can tell whether the call
   // overwrote them.
   VNRecognizedTextRaw* array = reinterpret_cast<VNRecognizedTextRaw*>(0x1);
   int64_t count = -1;
   char* message = nullptr;
   Outcome out;
-  out.code = vn_recognize_text_in_path(path.c_str(), level, correction, &array, &count, &message);
+  out.code = call(&array, &count, &message);
   if (out.code != 0) {
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(count, 0);
@@ -76,6 +79,32 @@
   std::vector<std::string> out;
   for (const Line& line : outcome.lines) out.push_back(line.text);
   return out;
+}
+
+Outcome recognize(const std::string& path, int32_t level = 1, bool correction = true) {
+  return run_request([&](VNRecognizedTextRaw** array, int64_t* count, char** message) {
+    return vn_recognize_text_in_path(path.c_str(), level, correction, array, count, message);
+  });
+}
+
+// The same for an image in memory, at the accurate level with correction.
+Outcome recognize_buffer(const VNPixelBufferRaw& buffer) {
+  return run_request([&](VNRecognizedTextRaw** array, int64_t* count, char** message) {
+    return vn_recognize_text_in_pixel_buffer(&buffer, 1, true, array, count, message);
+  });
+}
+
+// Succeeds when the call returned 0 and gave exactly one line, reading `text`; a failure says what
+// came back instead.
+testing::AssertionResult reads_only(const Outcome& outcome, const std::string& text) {
+  if (outcome.code != 0) {
+    return testing::AssertionFailure() << "code " << outcome.code << ": " << outcome.message;
+  }
+  if (texts(outcome) != std::vector<std::string>{text}) {
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(texts(outcome)) << " instead of \"" << text << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VisionBridge, RecognisesARenderedLineWithItsBoxAndConfidence) {
@@ -137,9 +166,7 @@
   for (int32_t level : {1, 0, 7, -1}) {
     for (bool correction : {true, false}) {
       SCOPED_TRACE(testing::Message() << "level " << level << " correction " << correction);
-      Outcome out = recognize(png, level, correction);
-      ASSERT_EQ(out.code, 0);
-      EXPECT_EQ(texts(out), std::vector<std::string>{"Meeting notes for Friday"});
+      EXPECT_TRUE(reads_only(recognize(png, level, correction), "Meeting notes for Friday"));
     }
   }
 }
@@ -150,9 +177,7 @@
   const std::string text = "Please restart the application to install version 2.3.1";
   // A long sentence in a 24 px tall image, so the glyphs come out small.
   auto png = render_png(dir / "small.png", text, 500, 24);
-  Outcome accurate = recognize(png, 1);
-  ASSERT_EQ(accurate.code, 0);
-  EXPECT_EQ(texts(accurate), std::vector<std::string>{text});
+  EXPECT_TRUE(reads_only(recognize(png, 1), text));
 }
 
 TEST(VisionBridge, ReadsEverySupportedContainer) {
@@ -210,11 +235,10 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   Outcome out = recognize("relative.png");
-  // The working directory is restored before any ASSERT can return early, so later tests run where
-  // they started.
+  // The working directory is restored before the result is checked, so later tests run where they
+  // started.
   std::filesystem::current_path(previous);
-  ASSERT_EQ(out.code, 0);
-  EXPECT_EQ(texts(out), std::vector<std::string>{"Relative path"});
+  EXPECT_TRUE(reads_only(out, "Relative path"));
 }
 
 TEST(VisionBridge, ConcurrentCallsFromSeveralThreadsAreIndependent) {
@@ -296,16 +320,11 @@
     SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
     // 100 rendered rows over 400 blank ones: the text sits in the top fifth of a 500-row buffer.
     CanvasBuffer buffer = canvas_from(png, 400, bgra);
-    VNRecognizedTextRaw* array = nullptr;
-    int64_t count = 0;
-    char* message = nullptr;
-    ASSERT_EQ(vn_recognize_text_in_pixel_buffer(&buffer.raw, 1, true, &array, &count, &message), 0);
-    std::vector<Line> lines = take_lines(array, count);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Top of the canvas");
+    Outcome out = recognize_buffer(buffer.raw);
+    ASSERT_TRUE(reads_only(out, "Top of the canvas"));
     // Text in the top fifth of the canvas has y near 1, measured from the bottom.
-    EXPECT_GT(lines[0].y, 0.8);
-    EXPECT_LE(lines[0].y + lines[0].h, 1.0);
+    EXPECT_GT(out.lines[0].y, 0.8);
+    EXPECT_LE(out.lines[0].y + out.lines[0].h, 1.0);
   }
 }
 
@@ -326,17 +345,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VNRecognizedTextRaw* array = reinterpret_cast<VNRecognizedTextRaw*>(0x1);
-    int64_t count = 3;
-    char* message = nullptr;
-    EXPECT_EQ(vn_recognize_text_in_pixel_buffer(&c.raw, 1, true, &array, &count, &message), -3);
-    EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(count, 0);
-    ASSERT_NE(message, nullptr);
+    Outcome out = recognize_buffer(c.raw);
+    EXPECT_EQ(out.code, -3);
     // rfind from position 0 checks that the message starts with the prefix; the text after it is
-    // not fixed here.
-    EXPECT_EQ(std::string(message).rfind("VNImageRequestHandler.perform failed: ", 0), 0u);
-    vn_string_free(message);
+    // not fixed here. A missing message leaves out.message empty, which fails this check too.
+    EXPECT_EQ(out.message.rfind("VNImageRequestHandler.perform failed: ", 0), 0u);
   }
   VNRecognizedTextRaw* array = nullptr;
   int64_t count = 0;
